Several advert service tests promise more in their comments than they check. Cancelling a splash, closing a stand-in early and refusing a second advert are judged by the order of messages, not by when they arrive. A cancel that did nothing would still pass, because the splash's own timer sends the same close. The tests should pin the arrival frames of these messages, show that a refused request or a splash cancel does not move a running advert's close, and show that an advert opened after an early close gets its full second. The banner test should fail cleanly when a message is missing.

The clearest fault is in the splash part of the cancel test. It runs five frames after asking for the splash, cancels, runs 120 more and compares the recorded arguments with an open followed by a close. The comment says the close has to come from the cancel and not from the timer. The comparison cannot tell these apart, because both sources send the same text and 120 frames cover either moment.

With numbers, at 60 frames per second the open arrives in frame 0. A working cancel after frames 0 to 4 puts the close in frame 5. If the cancel call did nothing, the stand-in would end by itself and the close would arrive in frame 60. The present check accepts both outcomes, since the list of arguments is identical. With arrival frames compared as well, the first gives 0 and 5 and passes, while the second gives 0 and 60 and fails.

The recorder already stores the frame of every message, so the information is there and merely goes unused. I want a small helper that turns the recorded messages into a list of frame numbers, parallel to the list that `Arguments()` returns. A free function beside the `Strings` alias is enough, because it needs only the recorder.

I prefer comparing the whole list to indexing single entries. The banner test shows why: it compares the arguments with a non-fatal `EXPECT_EQ` and then reads `received[1].frame`. If the close were missing, the first check would fail and the test would go on to read past the end of the vector, which is undefined behaviour and could crash the whole test program. Comparing with the list 0, 1 reports a missing message as an ordinary failure, and it also pins the open frame, which the comment there already claims.

Another way would be to make the waits shorter, for example running one frame after the cancel and checking that the close is there. That proves promptness but loses the long wait that catches a second close from a timer left running. Keeping the long wait and recording frames covers both, so I keep the 120 frames.

The refusal test has a subtler gap. Both requests are made before any frame runs, so if the refused request restarted the first advert's timer, the new deadline would equal the old one and nothing would show. A restart can only be seen once time has passed. I therefore ask again after 30 frames, which is half a second at this rate.

For that second request, a correct service leaves 0.5 seconds remaining and sends the complete and the close in frame 60. A service that restarted the timer would show about 1 second remaining and send them in frame 90. I check the remaining time straight after the request, with a tolerance of 1e-4 for the float frame time, and the arrival frames 0, 60, 60 at the end.

The refusal test also stops after 61 frames, just when the first advert closes. A service that kept the refused request and opened it afterwards could send its messages after the test had finished looking. Running another 120 frames closes that hole, because a postponed advert would have time to open and close within them. I also give the refused requests a different placement, so that checking the kind and placement of the stand-in shows that the first advert is still the one on screen.

The early close test already rejects a late complete, but it does not say when the close arrives. A skip that only withheld the reward and left the close to the timer would produce the same two arguments. Ten frames run before the skip, so the close belongs in frame 10, and the expected list is 0, 10.

Closing early raises one more question that belongs with timing: whether the old deadline is really gone when another advert follows at once. I add a case that skips a rewarded advert after 30 frames and immediately shows an interstitial. The rewarded close and the interstitial open both arrive in frame 30, in the order they were posted, and the interstitial closes in frame 90. A surviving deadline from the first advert would close it in frame 60 instead.

The native part of the cancel test claims that the advert runs its full second, but its only cancel comes in the same frame as the request. I keep that check and cancel again after 30 frames, then run 31 more, which adds up to the same 61 frames. The frame counter does not restart when the recorder is cleared. The splash part uses 125 frames, numbered 0 to 124, so the native open belongs in frame 125 and its close in frame 185.

The test of the other full-screen kinds does check the distance of 30 frames between its two messages, but it stops in the very frame the close arrives. A repeated close one frame later would go unrecorded. I let it run another 30 frames and compare the exact list 0, 30. That covers the old size check and the old difference check, since a list equal to 0, 30 has two entries that are 30 apart.

These expectations rest on the message queue delivering at the start of the next frame and on frames counting from 0, both of which the banner test relies on already. The full-second cases follow from the service's documented rule that the closing messages arrive in the frame that starts when the stand-in's time is up. I leave the return value of a refused request unchecked, since what matters here is that it has no effect.

Nothing in the service needs to change for this, and the strings passed through the bridge stay as they are, apart from the placement of the refused request. The order checks all remain, now read next to the frames. What the tests pin down afterwards is which message arrives and in which frame, so a cancel that does nothing, a moved deadline or a leftover timer each produces a different list from the expected one.

@@ -16,6 +16,16 @@
 
 using platformtest::MessageRecorder;
 using Strings = std::vector<std::string>;
+using Frames = std::vector<long long>;
+
+// The frame each recorded message arrived in, in the order of recorder.Arguments(). Tests compare
+// the whole list, so a missing or an extra message is a plain failure and never a read past the
+// end.
+Frames ArrivalFrames(const MessageRecorder& recorder) {
+    Frames frames;
+    for (const platformtest::Received& r : recorder.received) frames.push_back(r.frame);
+    return frames;
+}
 
 // Bundles a host, the advert service registered on its bridge and a recorder for the messages. It
 // is a plain class and not the fixture, so one test can build several with their own frame rate
@@ -168,9 +178,11 @@
         // One frame delivers the open and 30 more make up the second at this rate, so the close
         // arrives in the 31st.
         h.host.RunFrames(31);
+        EXPECT_FALSE(h.service->IsShowing());
+        // Another second, so that a message sent twice would be recorded as well.
+        h.host.RunFrames(30);
         EXPECT_EQ(h.recorder->Arguments(), c.messages);
-        ASSERT_EQ(h.recorder->received.size(), 2u);
-        EXPECT_EQ(h.recorder->received[1].frame - h.recorder->received[0].frame, 30);
+        EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{0, 30}));
     }
 }
 
@@ -178,11 +190,29 @@
     AdServiceHarness h(60, AdServiceConfig{true});
     h.Call("VelbriskShowRewardAdZindle", {std::string("life")});
     // Asked in the same frame, before even the first advert's open message has gone out. The
-    // refused one must leave no message and must not disturb the first one's timing.
-    h.Call("VelbriskShowInterstitialZindle", {std::string("life")});
-    h.host.RunFrames(61);
+    // refused one must leave no message and must not take the first one's place.
+    h.Call("VelbriskShowInterstitialZindle", {std::string("PlayingToHome")});
+    std::optional<AdStandIn> standIn = h.service->GetStandIn();
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->kind, AdKind::Reward);
+    EXPECT_EQ(standIn->placement, "life");
+
+    // Asked again with half a second gone. Only now could a restarted timer be told from the
+    // first one: it would bring the closing messages in frame 90 instead of frame 60.
+    h.host.RunFrames(30);
+    h.Call("VelbriskShowRewardAdZindle", {std::string("PlayingToHome")});
+    standIn = h.service->GetStandIn();
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->placement, "life");
+    EXPECT_NEAR(standIn->remainingSeconds, 0.5, 1e-4);
+
+    h.host.RunFrames(31);
+    EXPECT_FALSE(h.service->IsShowing());
+    // Two more seconds, in which a request kept for later would open and close.
+    h.host.RunFrames(120);
     EXPECT_EQ(h.recorder->Arguments(),
               (Strings{"Velbrisk_REWARD_OPEN", "Velbrisk_REWARD_COMPLETE", "Velbrisk_REWARD_CLOSE"}));
+    EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{0, 60, 60}));
 }
 
 TEST_F(AdServiceTest, AStandInClosedEarlyEarnsNothing) {
@@ -197,6 +227,26 @@
     // running would betray itself with a late complete or a second close.
     h.host.RunFrames(120);
     EXPECT_EQ(h.recorder->Arguments(), (Strings{"Velbrisk_REWARD_OPEN", "Velbrisk_REWARD_CLOSE"}));
+    // Ten frames, 0 to 9, ran before the skip, so its close arrives in frame 10 and does not wait
+    // for the advert's own end in frame 60.
+    EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{0, 10}));
+}
+
+TEST_F(AdServiceTest, AnAdvertShownAfterAnEarlyCloseRunsItsOwnSecond) {
+    AdServiceHarness h(60, AdServiceConfig{true});
+    h.Call("VelbriskShowRewardAdZindle", {std::string("life")});
+    h.host.RunFrames(30);
+    ASSERT_TRUE(h.service->SkipStandIn());
+    ASSERT_TRUE(h.service->IsReady());
+    h.Call("VelbriskShowInterstitialZindle", {std::string("PlayingToHome")});
+    ASSERT_TRUE(h.service->IsShowing());
+    h.host.RunFrames(120);
+    EXPECT_EQ(h.recorder->Arguments(),
+              (Strings{"Velbrisk_REWARD_OPEN", "Velbrisk_REWARD_CLOSE", "Velbrisk_INTERSTITIAL_OPEN",
+                       "Velbrisk_INTERSTITIAL_CLOSE"}));
+    // The first close and the second open share frame 30. A deadline left over from the first
+    // advert would close the second in frame 60; its own second ends in frame 90.
+    EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{0, 30, 30, 90}));
 }
 
 TEST_F(AdServiceTest, CancellingASplashClosesItAndOnlyASplash) {
@@ -206,11 +256,15 @@
     h.Call("VelbriskCancelSplashADWithZindle");  // nothing showing
     h.Call("VelbriskShowSplashADWithZindle", {std::string("launch")});
     h.host.RunFrames(5);
+    ASSERT_TRUE(h.service->IsShowing());
     h.Call("VelbriskCancelSplashADWithZindle");
+    EXPECT_FALSE(h.service->IsShowing());
     // Outlasts the splash's own second, so its close has to come once, from the cancel, and not
     // again from the timer.
     h.host.RunFrames(120);
     EXPECT_EQ(h.recorder->Arguments(), (Strings{"Velbrisk_SPLASH_OPEN", "Velbrisk_SPLASH_CLOSE"}));
+    // The timer would send the same close, but only in frame 60; the frame tells the two apart.
+    EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{0, 5}));
 
     h.recorder->received.clear();
     h.Call("VelbriskShowNativeZindle", {std::string("PlayingToHome")});
@@ -218,8 +272,15 @@
     // own time.
     h.Call("VelbriskCancelSplashADWithZindle");
     EXPECT_TRUE(h.service->IsShowing()) << "a native advert is not a splash";
-    h.host.RunFrames(61);
+    // Cancelled once more with half a second gone, when a moved deadline would show.
+    h.host.RunFrames(30);
+    h.Call("VelbriskCancelSplashADWithZindle");
+    EXPECT_TRUE(h.service->IsShowing()) << "nor is it one half-way through";
+    h.host.RunFrames(31);
     EXPECT_EQ(h.recorder->Arguments(), (Strings{"Velbrisk_NATIVE_OPEN", "Velbrisk_NATIVE_CLOSE"}));
+    // Clearing the recorder does not restart the frame count: the splash part ran 125 frames, 0 to
+    // 124, so the open arrives in frame 125 and the close 60 frames later.
+    EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{125, 185}));
 }
 
 TEST_F(AdServiceTest, BannersAnswerEachChangeOnce) {
@@ -237,7 +298,7 @@
     EXPECT_EQ(h.recorder->Arguments(), (Strings{"Velbrisk_BANNER_OPEN", "Velbrisk_BANNER_CLOSE"}));
     // Frames count from 0: the open arrives in frame 0 and the close in frame 1, each in the first
     // frame after its request.
-    EXPECT_EQ(h.recorder->received[1].frame, 1);
+    EXPECT_EQ(ArrivalFrames(*h.recorder), (Frames{0, 1}));
 }
 
 TEST_F(AdServiceTest, BadCallsFailWithoutAnswers) {
